The stage flow tests promise the waves of stages 1 to 4, but stages 2 and 3 are only played through on the way to the bonus wave, and nothing checks what they bring. A wave that splits into two columns is not checked at all, and neither are the ranges of the wave, bonus wave and spawn interval draws in later stages, or the weapon-sphere timer at stage 100, where its restart reaches exactly zero. Please cover these cases, so that a wrong limit in the stage arithmetic shows up in a test. Game code and existing checks stay as they are.

The opening comment says the file covers the waves of stages 1 to 4. The bonus wave test starts with a loop over s from 1 to 3 whose purpose is to reach stage 4, so stages 2 and 3 go by there without a look at their ants. A wrong column size in either stage would pass unnoticed, as long as stage 4 still comes up as a bonus wave.

The rules themselves are stated in StageRules. An ordinary wave of stage s is one column of s + 8 ants, or two columns of Random() mod (s + 4) + 3 ants when a draw mod 100 passes max(15, 110 - 10 s). The limit for stage 1 is therefore 100, which a draw mod 100 cannot pass, so a test that starts at stage 1 always meets a single column. Two columns can first come up at stage 2.

I want the two shapes written down once, because both the running game and the bare draw have to satisfy them. WaveShapeCheck in the fixture takes the stage, the number of columns and the ants per column. One column must hold exactly stage + 8 ants. Anything else must be two columns of 3 to stage + 6 ants, since the remainder mod (stage + 4) is at most stage + 3.

At stage 2 that means one column of 10 ants or two columns of 3 to 8. At stage 3 it means one column of 11 or two of 3 to 9. Under the present loop a stage 2 with a single column of 9 ants would go unnoticed. With the new test, WaveShapeCheck compares 9 with 10 and fails, and its message names the stage.

The alternative is to fix the exact wave that the seeds produce. I decide against it, because it would tie the test to the order in which StageInit makes its draws. An extra draw elsewhere in the stage start would then break the test although the wave is still right. Checking the permitted shapes keeps the test about the rule and still leaves little room, because the single column has only one permitted size.

StagesTwoAndThreeAreOrdinaryWaves starts stage 1, then clears the wave and starts the next stage twice. Besides the shape, it checks that the stage number advances, that no bonus wave is active, and that a second column, if there is one, is as long as the first. The label is a space and the stage number, because no texts are loaded here. The expected base speeds are 11.2 and 12.3, which follow from 1.1 s + 9.

For the bugs in play I only ask that there are at least as many as the two columns hold together. An exact count would probably hold as well, but it would also claim that no other kind of bug ever joins at the start of these stages. That is not what this test is about, and the lower bound already shows that the ants of the columns really are in play.

Two stages of one seeded run may well both produce a single column, so the game-level test alone might never meet the split shape. WaveDrawsKeepToTheShapesOfTheirStage therefore calls WaveDraw directly, 50 times for each stage from 1 to 40, and passes each result to the same check. This costs only arithmetic and needs no wave on the board.

A range check has a weakness: a WaveDraw that always answered with one column would satisfy it. So the same test also draws 200 times at stage 1, where each wave must be one column, and 200 times at stage 20, where the limit has come down to 15 and most waves should split. It requires more than 0 and fewer than 200 splits at stage 20. The fixture seeds the generator before each test, so the outcome does not vary from run to run, and missing either shape in 200 draws is extremely unlikely.

The bonus side has the same gap beyond stage 4. BonusWavesReturnEveryFourthStage goes through stages 1 to 32 in groups of four and expects only the last stage of each group to be a bonus stage. It then takes 200 bonus draws and holds them to 4 to 6 roaches and 5 to 9 wasps, which is what max(Random(7), 4) and max(Random(10), 5) allow. The base speed of 29.6 at stage 8 is a second point beside stage 4, so a wrong slope cannot hide.

The spawner test right below reads game.antInterval from the game, so it does not say how long an interval should be. The rule is max(3000, 12000 - 220 s) + Random(3000). SpawnIntervalsShrinkDownToTheirFloor lists the least interval for six stages and requires each draw to lie from that value up to, but not including, 3000 ms more.

The interesting stages are 40 and 41. At stage 40, 12000 - 8800 gives 3200, still above the floor. At stage 41, 12000 - 9020 gives 2980, so the floor takes over and the draws run from 3000 to 5999. A missing floor would permit 2980 at stage 41, and stage 50 makes the fault plain, because the unfloored base there is only 1000. I test the draw directly and not game.antInterval, because how the game derives its separate intervals from the draw still has to be checked.

The sphere timer test covers stage 5, where the restart is 19000, and stage 101, where it becomes NEVER. The boundary lies between them: with the 20000 ms wait of the fixture, stage 100 gives 20000 - 200 * 100, which is exactly 0. The rule reserves NEVER for a result below zero, so 0 is the right answer. If the comparison also took in equality, the spheres would stop one stage early and both present cases would still pass. The new case starts from a timer of 0, just as the stage 101 case does, and expects true and a timer of 0.

The opening comment gets a sentence saying that the arithmetic of later stages is checked against the ranges of StageRules, since the file now goes beyond stage 4. Everything else is additional: the present checks keep their text and their order, and the new tests use only what StageRules and the game already offer. If one of the new range checks fails later, either the arithmetic has changed or the rule has, and the message of a failing wave or interval check names the stage to look at.

@@ -1,6 +1,7 @@
 // A seeded run of the stage flow on the screen's pools, with the frame time injected and nothing
 // drawn: the waves of stages 1 to 4, the spawners, replaying a stage after a death and the
-// weapon-sphere timer.
+// weapon-sphere timer. The arithmetic of later stages is drawn many times over and held to the
+// ranges StageRules gives.
 #include "Ant.h"
 #include "BoardTestSupport.h"
 #include "MainGame.h"
@@ -32,6 +33,19 @@
         game.bonusAppearWaitDuration = 20000;
     }
     void TearDown() override { BoardFixture::TearDown(); }
+    // An ordinary wave of the stage: one column of stage + 8 ants, or two columns of 3 to
+    // stage + 6 ants each.
+    static void WaveShapeCheck(int stage, int columns, int antsPerColumn)
+    {
+        if (columns == 1)
+        {
+            EXPECT_EQ(stage + 8, antsPerColumn) << "stage " << stage;
+            return;
+        }
+        EXPECT_EQ(2, columns) << "stage " << stage;
+        EXPECT_GE(antsPerColumn, 3) << "stage " << stage;
+        EXPECT_LE(antsPerColumn, stage + 6) << "stage " << stage;
+    }
     // Every bug in play flagged and returned, as when a wave is cleared.
     void WaveClear()
     {
@@ -64,6 +78,46 @@
     EXPECT_FLOAT_EQ(10.1f, game.BUG_BASE_SPEED);
     EXPECT_STREQ(" 1", game.levelText); // no texts loaded: "%s %i" of "" and the stage
     EXPECT_TRUE(game.text.ShownCheck());
+}
+
+TEST_F(StageFlowTest, StagesTwoAndThreeAreOrdinaryWaves)
+{
+    game.StageInit();
+    for (int s = 2; s <= 3; s++)
+    {
+        WaveClear();
+        game.StageInit();
+        EXPECT_EQ(s, game.stage);
+        EXPECT_FALSE(game.bonusWaveActive) << s;
+        size_t first = game.antColumn1.size();
+        size_t second = game.antColumn2.size();
+        WaveShapeCheck(s, second == 0 ? 1 : 2, static_cast<int>(first));
+        EXPECT_TRUE(second == 0 || second == first) << s;
+        EXPECT_GE(game.bugsActive.size(), first + second) << s;
+        EXPECT_FLOAT_EQ(s == 2 ? 11.2f : 12.3f, game.BUG_BASE_SPEED);
+        EXPECT_EQ(" " + std::to_string(s), game.levelText);
+    }
+}
+
+TEST_F(StageFlowTest, WaveDrawsKeepToTheShapesOfTheirStage)
+{
+    for (int s = 1; s <= 40; s++)
+    {
+        for (int draw = 0; draw < 50; draw++)
+        {
+            StageRules::Wave wave = StageRules::WaveDraw(s);
+            WaveShapeCheck(s, wave.columns, wave.antsPerColumn);
+        }
+    }
+    // Stage 1 never splits its wave; at stage 20 both shapes come up.
+    int split = 0;
+    for (int draw = 0; draw < 200; draw++)
+    {
+        EXPECT_EQ(1, StageRules::WaveDraw(1).columns);
+        split += StageRules::WaveDraw(20).columns == 2 ? 1 : 0;
+    }
+    EXPECT_GT(split, 0);
+    EXPECT_LT(split, 200);
 }
 
 TEST_F(StageFlowTest, FourthStageIsABonusWaveWithoutSpawns)
@@ -93,6 +147,26 @@
     EXPECT_EQ(roaches + wasps, game.bugsActive.size());
 }
 
+TEST_F(StageFlowTest, BonusWavesReturnEveryFourthStage)
+{
+    for (int s = 4; s <= 32; s += 4)
+    {
+        EXPECT_FALSE(StageRules::BonusCheck(s - 3)) << s;
+        EXPECT_FALSE(StageRules::BonusCheck(s - 2)) << s;
+        EXPECT_FALSE(StageRules::BonusCheck(s - 1)) << s;
+        EXPECT_TRUE(StageRules::BonusCheck(s)) << s;
+    }
+    for (int draw = 0; draw < 200; draw++)
+    {
+        StageRules::BonusWave wave = StageRules::BonusWaveDraw();
+        EXPECT_GE(wave.roaches, 4);
+        EXPECT_LE(wave.roaches, 6);
+        EXPECT_GE(wave.wasps, 5);
+        EXPECT_LE(wave.wasps, 9);
+    }
+    EXPECT_FLOAT_EQ(29.6f, StageRules::BonusBugSpeedGet(8));
+}
+
 TEST_F(StageFlowTest, SpawnersRunWhileTheColumnsLast)
 {
     game.StageInit();
@@ -124,6 +198,24 @@
         game.SpawnUpdate(16);
     }
     EXPECT_TRUE(game.bugsActive.empty());
+}
+
+TEST_F(StageFlowTest, SpawnIntervalsShrinkDownToTheirFloor)
+{
+    struct Case
+    {
+        int stage;
+        unsigned least;
+    } cases[] = {{1, 11780}, {4, 11120}, {20, 7600}, {40, 3200}, {41, 3000}, {50, 3000}};
+    for (const Case& c : cases)
+    {
+        for (int draw = 0; draw < 100; draw++)
+        {
+            unsigned interval = StageRules::SpawnIntervalDraw(c.stage);
+            EXPECT_GE(interval, c.least) << c.stage;
+            EXPECT_LT(interval, c.least + 3000u) << c.stage;
+        }
+    }
 }
 
 TEST_F(StageFlowTest, ADeathReplaysTheSameStageWithANewWave)
@@ -174,6 +266,11 @@
     game.stage = 5;
     EXPECT_TRUE(game.SphereTimerUpdate(400, false));
     EXPECT_EQ(19000u, game.weaponSphereTimer);
+    // Stage 100 takes the whole wait of 20000 ms away: a restart of 0, not yet NEVER.
+    game.stage = 100;
+    game.weaponSphereTimer = 0;
+    EXPECT_TRUE(game.SphereTimerUpdate(16, false));
+    EXPECT_EQ(0u, game.weaponSphereTimer);
     // Past 100 stages of 200 ms the restart would wrap: never again in this world.
     game.stage = 101;
     game.weaponSphereTimer = 0;
